When the tool refuses a data file, the message often does not tell the user what to fix. A path that ends in a slash gets the advice about 8 characters, a point and 3. A missing file, a directory, a file that is too short and a file with a foreign version byte get only the engine's general message. A failure while closing does not name the path the user gave. The refusal should state the cause wherever the name, the directory entry or the header shows one, and a closing failure should name the file opened. What is accepted or refused must stay the same.

The tool has three points where it turns down a data file: building the engine name, opening the file and closing it. Each one throws a `Failure` whose message is what the user should act on. At present, each of these messages leaves out something that the tool knows or could easily find out.

In `drive_name`, a single condition joins three different faults: an empty `base`, a `name` of `file_name_size` bytes or more, and a `base` that holds "..". All three produce the same text about 8 characters, a point and 3. That text is right for the second fault only. For the path "data/", `base` is empty and the message is "data/: not a DOS file name (at most 8 characters, a point and 3)". This sends the user off to count letters, although the path simply names no file.

I keep the same three tests in the same order, but each one now sets its own explanation. "data/" gives "data/: not a DOS file name (the path names no file)", and a base such as "A..DBF" gives "two points in a row". A name that is too long keeps its present text to the letter. The opening words "not a DOS file name" stay in all three cases, so anything that looks for that phrase still finds it. I am not tightening the length rule to a strict 8 and 3, because that would refuse names that are accepted today.

In `open_data`, the catch block prefixes the path and passes on the engine's message. The trouble is that one error number covers many situations. According to the comment on `read_header`, `err_not_dbase_file` stands for a file shorter than a header, a version byte other than 2, no field at all, 32 fields without the terminator, or a computed record length above 1,000 bytes. Someone who sees only the general message cannot tell a truncated copy from a file of another format.

The cause has to be worked out again after the refusal, because a `NumberedError` carries only a number and a text. Having `read_header` raise finer errors would be the more direct route, but it belongs to the run-time, which applications share, and its numbers and messages are part of how the run-time behaves. The tool can look at the file itself once opening has failed, and this costs nothing when opening succeeds.

For the header I read the first `dbf_header_size` bytes into a zeroed `DbfHeader`, so the descriptor lengths and the terminator come from the declared layout and not from offsets of my own. `header_fault` uses that image only to explain a refusal that has already happened. It never decides whether a file is good, so the engine's reading of the format remains the one that counts.

The order of the checks matters. The version byte comes before the size, because a small file of another format can be shorter than 521 bytes, and its first byte tells the user more than its length does. The version check needs at least one byte to have been read, so an empty file falls through to the size check and is reported as holding 0 bytes. After that come the missing field list, the missing terminator and the record length, which starts at 1 for the deletion flag.

Take "data/PEOPLE.DBF" with a first byte of 3. Today the user gets the path, a colon and the engine's message for error 57. With the new lines the same text is followed by " (its first byte is 3, and a data file starts with 2)". If the file starts with 2 but is only 100 bytes long, the addition is " (it holds 100 bytes, and the header alone takes 521)". The engine's own words stay in front in both cases, because the cause is appended and replaces nothing.

A file that cannot be opened is explained from its directory entry. `entry_fault` resolves the engine name through `platform::host_path`, so it follows the same case-insensitive lookup as the engine and does not claim that "people.dbf" is missing when "PEOPLE.DBF" is there. An entry that exists but is not a regular file is reported as such, which covers a directory and also a dangling symbolic link. I accept both `err_open` and `err_no_such_file` here, since I still have to check which of the two the engine raises for a missing file.

Some refusals stay without an addition. A regular file that will not open, perhaps because of its permissions, gives an empty reason, since the cause would be a guess. The same holds when the second reading fails, and for every other error number. In those cases the message is exactly what it is today, without empty brackets after it.

Closing needs a little state, because `close_data` takes no argument. `open_path` holds the path after a successful `open_data_file`, and `close_data` swaps it into a local string before calling `close_area`. The path is therefore forgotten even when closing throws, and a later failure cannot be blamed on a file that is already done with. `set_up_engine` clears it as well, since it empties the work areas and nothing is open after that.

The check command calls `drive_name` and `close_data`, and it probably opens its file without `open_data`. For such a caller `open_path` is empty, and `close_data` throws the bare engine message as it does now. I prefer that to having `drive_name` remember the path, because it also serves names on other drive letters, such as the 'B' that reindexing uses, and the last name mapped need not be the data file in the work area.

No signature changes, so callers compile as they are and still catch a `Failure`. What they can notice is the text: a different explanation for two kinds of bad name, an addition in brackets after some opening errors, and a path in front of a closing error. The second handle that `header_fault` opens is read-only and is closed before the image is examined, so diagnosing a file neither changes it nor leaves a handle behind.

Tests should pin down the three texts of `drive_name`, with the one for a long name unchanged. For `open_data` I want a missing file, a directory, an empty file, a file starting with 3 that is shorter than 521 bytes, a header whose field list ends at once, a list of 32 fields without its terminator, and a record length just above the limit. A good file must open as before. For `close_data`, a write fault after `open_data` should produce the given path in front, and a failure in a file opened by other means should produce the engine's message alone.

@@ -1,8 +1,10 @@
 // The tool's footing on the run-time: date, drives and open files,
-// and the reading of field bytes as text, numbers and truth values.
+// the causes told when a data file is refused, and the reading of field
+// bytes as text, numbers and truth values.
 #include <cstring>
 
 #include "core/errors.h"
+#include "database/dbf.h"
 #include "database/workarea.h"
 #include "devices/output.h"
 #include "movadb.h"
@@ -12,23 +14,38 @@
 
 namespace movadb {
 
+namespace {
+
+// The path given to open_data while its file is open, for the message of a failed closing.
+std::string open_path;
+
+}  // namespace
+
 void set_up_engine() {
   platform::Date d = platform::today();
   set_system_date(d.year, d.month, d.day);
   reset_work_areas();
+  open_path.clear();
 }
 
 // Splits the path at its last slash: the directory (slash kept, or "." when there is none) is
 // mapped to drive letter, and the engine name is letter, colon and base. For example,
-// "data/PEOPLE.DBF" with 'A' maps A to "data/" and returns "A:PEOPLE.DBF".
+// "data/PEOPLE.DBF" with 'A' maps A to "data/" and returns "A:PEOPLE.DBF". The Failure for a
+// refused name says what is wrong with it.
 std::string drive_name(const std::string& path, char letter) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name = std::string(1, letter) + ":" + base;
   // The engine keeps names in 16 bytes, "X:" included; a DOS name fits.
-  if (base.empty() || name.size() >= file_name_size || base.find("..") != std::string::npos)
-    throw Failure{path + ": not a DOS file name (at most 8 characters, a point and 3)"};
+  std::string fault;
+  if (base.empty())
+    fault = "the path names no file";
+  else if (name.size() >= file_name_size)
+    fault = "at most 8 characters, a point and 3";
+  else if (base.find("..") != std::string::npos)
+    fault = "two points in a row";
+  if (!fault.empty()) throw Failure{path + ": not a DOS file name (" + fault + ")"};
   platform::map_drive(letter, dir);
   return name;
 }
@@ -42,8 +59,58 @@
   return error_message(number, shown.c_str());
 }
 
+namespace {
+
+// What the directory entry shows about a file the engine could not open; empty for a regular file,
+// whose entry does not tell the cause.
+std::string entry_fault(const std::string& name) {
+  std::string host = platform::host_path(name);
+  if (host.empty() || platform::file_system().is_regular_file(host)) return "";
+  if (platform::host_entry_exists(host)) return "it is not a regular file";
+  return "no such file is found";
+}
+
+// What the first bytes show about a file that read_header refused with error 57. This only explains
+// the refusal: whether a file is good is decided by read_header alone.
+std::string header_fault(const std::string& name) {
+  int handle = platform::file_open(name, platform::OpenMode::read);
+  if (handle < 0) return "";
+  DbfHeader h{};
+  long got = platform::file_read(handle, &h, dbf_header_size);
+  platform::file_close(handle);
+  if (got < 0) return "";
+  // The version comes first: a file of another format may be short as well.
+  if (got > 0 && h.version != dbf_version)
+    return "its first byte is " + std::to_string(h.version) + ", and a data file starts with " +
+           std::to_string(dbf_version);
+  if (got < dbf_header_size)
+    return "it holds " + std::to_string(got) + " bytes, and the header alone takes " +
+           std::to_string(dbf_header_size);
+  int fields = 0;
+  int length = 1;  // the deletion flag
+  while (fields < dbf_max_fields &&
+         static_cast<uint8_t>(h.fields[fields].name[0]) != dbf_field_end)
+    length += h.fields[fields++].length;
+  if (fields == 0) return "its header describes no field";
+  if (fields == dbf_max_fields && h.terminator != dbf_field_end)
+    return "its field list has no end mark";
+  if (length > dbf_max_record_length)
+    return "its records take " + std::to_string(length) + " bytes, and the most is " +
+           std::to_string(dbf_max_record_length);
+  return "";
+}
+
+// The cause behind an engine error on opening the named file; empty when the file shows none.
+std::string refusal_reason(int number, const std::string& name) {
+  if (number == err_open || number == err_no_such_file) return entry_fault(name);
+  if (number == err_not_dbase_file) return header_fault(name);
+  return "";
+}
+
+}  // namespace
+
 // Opens the file in the primary work area, read-only unless writable is true, and turns an engine
-// error into a Failure that names the path.
+// error into a Failure that names the path and, in brackets, the cause when the file shows one.
 void open_data(const std::string& path, bool writable) {
   WorkArea& wa = areas[area_primary];
   std::string name = drive_name(path, 'A');
@@ -52,16 +119,24 @@
   select_area(area_primary);
   try {
     open_data_file(area_primary, nullptr, 0, !writable);
+    open_path = path;
   } catch (const NumberedError& e) {
-    throw Failure{path + ": " + engine_message(e.number, e.text)};
+    std::string reason = refusal_reason(e.number, name);
+    std::string message = path + ": " + engine_message(e.number, e.text);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Failure{message};
   }
 }
 
+// Closes the current area; the Failure names the path when open_data opened the file.
 void close_data() {
+  std::string path;
+  path.swap(open_path);  // forgotten even when the closing fails
   try {
     close_area();
   } catch (const NumberedError& e) {
-    throw Failure{engine_message(e.number, e.text)};
+    std::string message = engine_message(e.number, e.text);
+    throw Failure{path.empty() ? message : path + ": " + message};
   }
 }
 
